Two tests in the history window suite each repeat the same steps to put a hand-turned clock into the program and keep hold of it. Only one explains why the order of those steps matters. Keep that setup and its explanation in a single place, with both tests behaving as before.

historyOfAPlayerShowsTheSeriesPlayed and aGameEndingMeanwhileShowsInTheOpenHistory begin with the same three statements. They make a ManualClock in a unique_ptr, bind the reference time to it, and move the pointer into P->UseClock. The order matters: after the move, clock is empty, so binding the reference afterwards would dereference a null pointer. The first test explains this in a comment, but the second repeats the statements without it, so someone copying from the second test gets no warning.

I move the three statements and the comment into a private member function, UseManualClock, which returns the reference. Each test then starts with a single declaration of time. A member function suits this better than a free function in the anonymous namespace, because it needs P, which the test object already holds. It has to stand above the private slots section, since Qt Test runs private slots as tests and a helper must not be picked up as one. I leave the player setup in the tests, because it differs: the first adds both "Robo (C)" and "Tin (C)", the second only "Robo (C)".

Returning a reference is safe because the ManualClock is on the heap and moving the unique_ptr does not move the object. The program owns the clock from then on, so the reference stays good until the program is closed or given another clock. The return type must be ManualClock& and not GameClock&, because the tests call Advance, which ManualClock adds.

For example, straight after the setup in either test, time.Armed is false, so time.Advance() would return false under the present lines, and it does the same when time comes from UseManualClock. Once the program calls Start(1) on the clock, the next Advance adds 1 to Elapsed and returns true in both forms. No new test is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -65,6 +65,17 @@
     TQuinrolForm* W = nullptr;
     QuinrolProgram* P = nullptr;
 
+    // Puts a clock turned by hand into the program, which owns it from then on.
+    ManualClock& UseManualClock()
+    {
+        auto clock = std::make_unique<ManualClock>();
+        // The reference is taken before the move, because the test must go on stepping the clock
+        // after the program has become its owner and the unique_ptr here is empty.
+        ManualClock& time = *clock;
+        P->UseClock(std::move(clock));
+        return time;
+    }
+
 private slots:
     void init()
     {
@@ -81,11 +92,7 @@
     // and in the list, the best of them first among the best games.
     void historyOfAPlayerShowsTheSeriesPlayed()
     {
-        auto clock = std::make_unique<ManualClock>();
-        // The reference is taken before the move, because the test must go on stepping the clock
-        // after the program has become its owner and the unique_ptr here is empty.
-        ManualClock& time = *clock;
-        P->UseClock(std::move(clock));
+        ManualClock& time = UseManualClock();
         P->Roster().AddPlayer("Robo (C)", true);
         P->Roster().AddPlayer("Tin (C)", true);
         P->Flags().TestMode = true;
@@ -153,9 +160,7 @@
     // the windows) shows in it at once.
     void aGameEndingMeanwhileShowsInTheOpenHistory()
     {
-        auto clock = std::make_unique<ManualClock>();
-        ManualClock& time = *clock;
-        P->UseClock(std::move(clock));
+        ManualClock& time = UseManualClock();
         P->Roster().AddPlayer("Robo (C)", true);
         P->Flags().TestMode = true;
         WhenOpen<TNewGameForm>([](TNewGameForm* d) {
